`ReadSite` can return a site image that is silently incomplete. An entry whose type cannot be determined is left out, and a file whose bytes cannot be read in full is still recorded with whatever was read. The write floor is then measured on less than the run wrote. In both cases `ReadSite` should return `nullopt`; sites that read cleanly must give the same image as today.

`ReadSite` already intends to fail as a whole: the loop condition tests `ec`, there is a `break` after `fs::relative`, and `ec` leads to `nullopt` after the loop. Two failures get past this. The first is the type query. `is_directory(ec)` and `is_regular_file(ec)` both write to `ec`, but nothing in the loop body tests it afterwards. The next thing to run is `it.increment(ec)`, which clears `ec` when it succeeds, so the error is gone before the loop condition looks at it. The second is the content. `ReadText` returns a plain `std::string`, so it has no way to report a failed read, and its result goes into `image.files` unquestioned.

Take a site that holds a dangling symbolic link named `logo.png`. Today both type queries return false and set `ec` to a "no such file" error, the increment clears it, and the image comes back without the entry. Now take an `index.html` of 1200 bytes without read permission. `ReadText` probably returns an empty string for it, so the image records the file with 0 bytes and `image.bytes` grows by 0. With the new behaviour, the first site gives `nullopt` because the status error ends the loop at once. The second gives `nullopt` because 0 differs from the 1200 that `fs::file_size` reports.

This matters because the benchmark passes the image to `WriteFloor` and `SitePictures`. A file that is missing or empty makes the floor cheaper than it should be, and nothing in the result shows it. A missing image is better than a wrong baseline, and the `std::optional` return type already provides for that.

For the type, I query `it->status(ec)` once and test `ec` straight away, then classify the entry from the stored status. A single check at the end of the loop body would be weaker, because the second query overwrites the error of the first. For the content, I compare the length of what `ReadText` returns with the size from `fs::file_size`, in a small helper local to this file. Making `ReadText` itself report errors would change an interface declared in another header, which is too much for this problem. The comparison relies on `ReadText` returning the bytes unaltered, which is probably so, since PNG data already goes through it.

An empty file still passes, because 0 equals 0. An unreadable file of size 0 passes too, which is harmless because its recorded content is correct. Entries that are neither directories nor regular files, such as a FIFO, are still skipped. The order stays sorted, and the extra size and status queries happen while reading the site, not while timing the floor. A test should pin down `nullopt` for a dangling link and for a non-empty file without read permission, the latter not run as root. It should also check that a nested site with an empty file gives the expected directories, files and `bytes`.

@@ -21,6 +21,17 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The bytes of the regular file at `path`; nullopt when its size cannot be told or when
+// ReadText, which reports no errors, gives another number of bytes than that.
+std::optional<std::string> WholeFile(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string bytes = ReadText(path.string());
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // The picture inside a PNG file (8-bit indexed, as the run writes them); nullopt for anything
@@ -70,19 +81,24 @@
 
 }  // namespace
 
-// Reads every directory and file under `root` into memory, in a fixed (sorted) order.
+// Reads every directory and file under `root` into memory, in a fixed (sorted) order; nullopt
+// when the type of an entry or the whole of a file cannot be read.
 std::optional<SiteImage> ReadSite(const std::string& root) {
   SiteImage image;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    // Each error leaves the loop at once: a successful increment would clear it.
+    const fs::file_status status = it->status(ec);
+    if (ec) break;
     std::string relative = fs::relative(it->path(), root, ec).generic_string();
     if (ec) break;
-    if (it->is_directory(ec)) {
+    if (fs::is_directory(status)) {
       image.directories.push_back(relative);
-    } else if (it->is_regular_file(ec)) {
-      std::string bytes = ReadText(it->path().string());
-      image.bytes += bytes.size();
-      image.files.emplace_back(relative, std::move(bytes));
+    } else if (fs::is_regular_file(status)) {
+      std::optional<std::string> bytes = WholeFile(it->path());
+      if (!bytes) return std::nullopt;
+      image.bytes += bytes->size();
+      image.files.emplace_back(relative, std::move(*bytes));
     }
   }
   if (ec) return std::nullopt;
